The row estimate for the integrated report's loading window takes a list of pointers to optionals, so a reader must tell a null pointer from a part left out. Make the "not included" test unambiguous, with the same estimates as today.

esperadas receives a std::initializer_list of pointers to std::optional<PedidoParte>, and naTela calls it with the addresses of pagar and receber. Each element therefore has two levels that can be empty, and only the inner one means anything: an empty optional is a part that is not included. The comment has to explain that the pointers are never null and that the test is on what they point to. The loop shows the same strain, with *p in the test and p->value() in the access. Writing if (p) by mistake would compile and always be true; for a part left out, value() would then throw std::bad_optional_access, which the handler for qdb::Erro does not catch.

There are always exactly two parts, so I take them as two const references to the optionals. A reference leaves one level of emptiness, so the test on p can only mean "included". A small lambda, linhasDe, gives the row count of one part or 0, and the function returns the sum of the two calls. I considered keeping the list with std::reference_wrapper, but that still needs get() or a conversion at each use and keeps a variable length that nothing here needs.

The results stay the same. With both parts included and tables of 300 and 200 rows, the present loop gives 500, and so does the new sum. With pagar empty and 200 rows for receber, both give 200, and with neither part included both give 0. The one subtle difference is that the operands of + have no fixed evaluation order, whereas the loop counts the payables first. This does not affect the result, because both calls only read a count and a qdb::Erro from either one still makes the whole estimate 0. The comment in the handler speaks of a sum so far, so I reword it to name the two counts.

Only the call in naTela has to follow, and it becomes esperadas(pagar, receber). CargaEmBlocos treats an expected count of 0 as not known, so the fallback keeps its meaning. A test should pin down that a run with only one part included still loads that part's rows, and that a run with both parts unticked still completes with an empty list.

@@ -464,24 +464,22 @@
     return r;
 }
 
-qint64 esperadas(const std::initializer_list<const std::optional<PedidoParte> *> partes)
+qint64 esperadas(const std::optional<PedidoParte> &pagar, const std::optional<PedidoParte> &receber)
 {
     // Adds up a row count for the table of each included part, to give the loading window its
     // expected size. No filter is passed, so tables of 300 and 200 rows give 500 even if the
-    // filters keep only 40. The pointers are never null here; the test is on the optional they
-    // point to.
-    qint64 n = 0;
+    // filters keep only 40. A part that is not included counts as 0.
+    const auto linhasDe = [](const std::optional<PedidoParte> &p) {
+        return p ? qint64(BancoAberto().linhasNoMaximo(tracos(p->parte.tipo).tabela)) : qint64(0);
+    };
     try {
-        for (const std::optional<PedidoParte> *p : partes)
-            if (*p)
-                n += qint64(BancoAberto().linhasNoMaximo(tracos(p->value().parte.tipo).tabela));
+        return linhasDe(pagar) + linhasDe(receber);
     } catch (const qdb::Erro &) {
-        // A database error here only costs the estimate, so the load still goes ahead. The sum so
-        // far is dropped as well: if the second count fails, the result is 0 and not the first
-        // table's count.
+        // A database error here only costs the estimate, so the load still goes ahead. The other
+        // count is dropped as well: if the receivables' count fails, the result is 0 and not the
+        // payables' count alone.
         return 0;
     }
-    return n;
 }
 
 } // namespace
@@ -527,8 +525,7 @@
             // intermediate list.
             LinhasTipadas &dados = modelo->dadosParaAcrescentar();
             // Gone, with its loading window, before a failure is told.
-            CargaEmBlocos carga(
-                modelo, QStringLiteral("Carregando relatório integrado"), esperadas({ &pagar, &receber }));
+            CargaEmBlocos carga(modelo, QStringLiteral("Carregando relatório integrado"), esperadas(pagar, receber));
             // The receivables' rows come after the payables': their count goes on from theirs.
             qint64 antes = 0;
             // The block callback holds antes by reference and so sees its later change. If the
